Making a workset takes far more memory than the workset needs. While the links of a set are generated, a copy of every noted key and geometry object is kept as well, and most of these copies are thrown away once at most 50,000 of each are sampled. For large sets that about doubles the peak, in a program that also measures memory.

Peak memory beyond the links should stay bounded by the sample size. Samples must stay random, key counts exact, and the hostile shape's hub key and hub object sampled first. Equal cases must still give equal worksets, though the links and samples drawn may differ from today's.

The waste sits between `Collector` and `Finish`. `NoteKey` and `NoteGeometry` push every value they get into `set.keys` and `set.geometry`, and those vectors grow for as long as links are generated. Only afterwards does `Finish` call `ShuffleAndCut`, which shuffles the whole vector, resizes it to at most `c_maxSample` values and releases the rest with `shrink_to_fit`. Everything above 50,000 values is therefore built, stored and shuffled only to be dropped.

The cost is considerable because the dropped values are not small. A link is a key plus a geometry object, and in a one-to-one set each link brings one noted key and one noted geometry object. The two side vectors together then hold about as much as `set.links` itself. They are also not reserved, so each regrowth briefly needs the old and the new storage at once. With UUID keys it gets worse, because 36 characters do not fit into the 15 bytes that a key stores inline, so each extra copy of a key has its own allocation.

This matters to the callers. The memory benchmark builds a workset before it measures, and the stream benchmark builds one to fill its product data. A process whose peak is set by discarded copies is a poor place to judge a store's memory from, and it limits how large a set can be tried at all.

A sample of bounded size can be drawn while the values arrive, with reservoir sampling. The first values fill the sample. After that, the nth value enters with probability k / n, where k is the number of places, and replaces one of the k values at random. At every moment each value offered so far has the same chance of being in the sample, which is what a full shuffle followed by a cut gives. I put this into a small class template, `Sample`, because keys and geometry objects need exactly the same treatment.

I considered keeping the vectors away and sampling from `set.links` at the end instead. That would need no extra storage during generation, but it draws links and not distinct values. In the hostile shape the hub key stands in up to 100,000 links, so it would turn up in the sample again and again, and removing duplicates would need a set of all keys, which brings the memory back. The generators already note values at the right moment, so `Sample` belongs behind `NoteKey` and `NoteGeometry`.

The hubs need care. Today `AddHubs` returns the hub key and the hub object as a link, and `PutFirst` swaps each of them to the front of its sample, or overwrites the first value where the cut has dropped it. With a reservoir it is simpler to protect them from the start. `Pin` stores a value ahead of all others, and `Offer` only ever replaces places behind the pinned ones. The hub object's constructor draws nothing random, so I can create it before the first loop and note both hubs together. `AddHubs` then has nothing to return, and `PutFirst` and the `std::optional<Link>` parameter lose their purpose.

The replacement arithmetic has to respect the pinned values. `Offer` increments `offered` first and then draws `pinned + random.Below(offered - pinned)`. The limit is above zero, as `Below` demands, because the value being offered is itself not pinned. A result below `values.size()` names a place to overwrite, and any other result means that the new value is passed over. No result can be below `pinned`, so a hub is never overwritten.

Take a hostile case of 200,000 links. `count` is the smaller of 100,000 and half of 200,000, so it is 100,000. Today `set.geometry` grows to 100,001 objects, namely one per link of the hub key plus the hub object, and `set.keys` grows to 100,001 keys. Both are then cut to 50,000, and `PutFirst` restores the hubs if needed. With the new lines each sample starts with its pinned hub and fills up to 50,000 values. The next geometry object raises `offered` to 50,001, `Below(50,000)` gives a number from 0 to 49,999, and the place lies between 1 and 50,000. It gets in unless the place is exactly 50,000. Neither sample ever holds more than 50,000 values, and `keyCount` is still 100,001.

For a realistic set of 10 links nothing is ever replaced. All ten keys and all ten components are appended, no random number is drawn while they are offered, and `Take` shuffles them. That final shuffle is needed for large sets too: a value that survives from the filling phase still stands where it was appended, so without it the order of entry would partly show in the sample. `Random::Shuffle` gets a starting position for this, so that pinned values keep the front. Its default of 0 leaves the calls for links and pairs as they are.

`keyCount` can no longer be the size of a vector, since no vector holds all keys. `Sample` counts what it is offered, including pinned values and values that are later replaced, and `TakeSamples` reads that count for the keys. This matches the present number, which is `set.keys.size()` before the cut. It also keeps a present oddity of tiny hostile cases: with a size of 1, `count` is 0, yet the hub key is noted and counted although it has no link.

The random numbers for sampling should come from a generator of their own. If `Offer` drew from `random`, which the `Tree` also uses, the layout of the components would depend on when a sample happens to be full. So `MakeWorkset` gets a third generator, seeded with `which.size + 2`, and both collectors share it. Sharing one generator between the key sample and the geometry sample is deliberate. Two generators with the same seed would pick the same positions in a one-to-one set, and the two samples would then line up with each other.

The drawn values do change. `Finish` no longer advances `random` by shuffling keys and geometry objects, so in the realistic shape the tree of the validated set starts from another state and gives other links than today. The pairs are shuffled from another state as well, and the samples differ because the method differs. In the hostile shape the links stay the same, since `random` reaches them through the same draws as before. Equal cases still give equal worksets, because all three generators are seeded from the size alone. Figures taken before and after this should still not be compared down to the last digit.

The order of calls in `MakeWorkset` matters now. `TakeSamples` has to run before `Finish`, because `Finish` derives the missing keys and the missing geometry objects from the samples in the set. I keep the call next to the generators that fill the collector, and say in the comment on `Finish` what it expects. `Take` moves the vector out and releases spare capacity first, so the set carries no unused room, just as it does today after `ShuffleAndCut`. An empty realistic case stays harmless, because shuffling and moving an empty vector do nothing.

A test should pin down the contract and not particular values. Two worksets of the same case should have equal links, samples and missing values. For sizes below and above 50,000, each sample should have the smaller of 50,000 and the number of different values, hold no value twice, and hold only values that occur in the links. In a hostile case of at least 2 links, the first key and the first geometry object should be the ones with the most links where the hubs are large enough to dominate, and `keyCount` should equal the number of different keys counted from the links. The gain in memory is best checked by watching the peak of a large realistic case.

@@ -1,16 +1,16 @@
 /*
  * Generates link sets between keys and geometry objects for the store benchmarks, seeded from the
  * case's size. A Tree hands out component paths spread over ten branches, and Keys draws random
- * keys of either form. A Collector stops taking links once a set reaches its size, while still
- * recording every key and geometry object it is given. MakeWorkset fills the unique set from
+ * keys of either form. A Collector stops taking links once a set reaches its size. Of the keys and
+ * geometry objects it is given it keeps no more than a random Sample, drawn while they arrive, so
+ * that making a set needs little memory besides its links. MakeWorkset fills the unique set from
  * components and the validated set from bodies, with hubs first in the hostile shape. Finish then
- * shuffles each set and draws the samples and their missing counterparts.
+ * shuffles each set and draws the pairs and the missing counterparts of all samples.
  */
 #include "bench/Links.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <utility>
 
@@ -32,9 +32,10 @@
   // Limit must be above zero.
   std::size_t Below(std::size_t limit) { return engine() % limit; }
 
+  // The values before the position first stay where they are.
   template <class Value>
-  void Shuffle(std::vector<Value>& values) {
-    std::shuffle(values.begin(), values.end(), engine);
+  void Shuffle(std::vector<Value>& values, std::size_t first = 0) {
+    std::shuffle(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(), engine);
   }
 
  private:
@@ -69,6 +70,56 @@
 
   KeyForm form;
   Random random;
+};
+
+// A random sample of the values offered to it, at most c_maxSample of them. No other value is kept,
+// so its memory does not grow with the number of offers.
+template <class Value>
+class Sample {
+ public:
+  explicit Sample(Random& source) : random(source) {}
+
+  // Keeps a value for good, ahead of all that are offered. Only before the first Offer, and for
+  // fewer than c_maxSample values.
+  void Pin(const Value& value) {
+    values.push_back(value);
+    ++pinned;
+    ++offered;
+  }
+
+  void Offer(const Value& value) {
+    ++offered;
+    if (values.size() < c_maxSample) {
+      values.push_back(value);
+      return;
+    }
+    // Reservoir sampling behind the pinned values: with room for k, the nth value gets in with a
+    // chance of k / n and replaces any of the k alike. All n then have the same chance of being in
+    // the sample.
+    const std::size_t place = pinned + random.Below(offered - pinned);
+    if (place < values.size()) {
+      values[place] = value;
+    }
+  }
+
+  // Counts the pinned values too, and those that were passed over or replaced.
+  std::size_t Offered() const { return offered; }
+
+  // The pinned values, then the others in random order. Ends the sampling: call it once, and offer
+  // nothing afterwards.
+  std::vector<Value> Take() {
+    // A value that was never replaced still stands where it was appended, so the order of entry
+    // would show without this.
+    random.Shuffle(values, pinned);
+    values.shrink_to_fit();
+    return std::move(values);
+  }
+
+ private:
+  Random& random;
+  std::vector<Value> values;
+  std::size_t pinned = 0;
+  std::size_t offered = 0;
 };
 
 struct Place {
@@ -133,27 +184,48 @@
   return Geometry(Geometry::c_solid, path, MbPath(), MbName("body-" + std::to_string(number)));
 }
 
-// Collects links together with the keys and geometry objects that occur in them.
+// Collects links together with samples of the keys and geometry objects that occur in them.
 class Collector {
  public:
-  Collector(SetLinks& target, std::size_t linkCount) : set(target), size(linkCount) { set.links.reserve(size); }
+  // Sampling is the generator that both samples draw from.
+  Collector(SetLinks& target, std::size_t linkCount, Random& sampling)
+      : set(target), size(linkCount), keySample(sampling), geometrySample(sampling) {
+    set.links.reserve(size);
+  }
 
   bool IsFull() const { return set.links.size() >= size; }
   std::size_t Left() const { return size - set.links.size(); }
 
-  // Links past the size are dropped, but NoteKey and NoteGeometry still record, so the samples can
-  // hold values whose links were cut.
+  // Links past the size are dropped, but NoteKey and NoteGeometry still count and sample, so the
+  // samples can hold values whose links were dropped.
   void Add(const Key& key, const Geometry& geometry) {
     if (!IsFull()) {
       set.links.push_back({key, geometry});
     }
   }
-  void NoteKey(const Key& key) { set.keys.push_back(key); }
-  void NoteGeometry(const Geometry& geometry) { set.geometry.push_back(geometry); }
+  // Each different key and geometry object is to be noted once.
+  void NoteKey(const Key& key) { keySample.Offer(key); }
+  void NoteGeometry(const Geometry& geometry) { geometrySample.Offer(geometry); }
+  // In place of the two above, and before any of their calls: the samples are sure to hold these,
+  // and hold them first.
+  void NoteHubs(const Key& key, const Geometry& geometry) {
+    keySample.Pin(key);
+    geometrySample.Pin(geometry);
+  }
+
+  // Hands the samples over to the set. Once only, after the last link.
+  void TakeSamples() {
+    // Every noted key counts here, not just the sampled ones.
+    set.keyCount = keySample.Offered();
+    set.keys = keySample.Take();
+    set.geometry = geometrySample.Take();
+  }
 
  private:
   SetLinks& set;
   std::size_t size;
+  Sample<Key> keySample;
+  Sample<Geometry> geometrySample;
 };
 
 void AddComponents(Collector& links, Tree& tree, Keys& keys) {
@@ -190,47 +262,27 @@
   }
 }
 
-// Returns a link of both.
-Link AddHubs(Collector& links, Tree& tree, Keys& keys) {
+// One key with many geometry objects and one geometry object with many keys. Must be the first to
+// use the collector.
+void AddHubs(Collector& links, Tree& tree, Keys& keys) {
   // Each hub takes half of what is left, up to c_maxHub: with 150,000 left, each hub gets 75,000
   // links.
   const std::size_t count = std::min(c_maxHub, links.Left() / 2);
   const Key hubKey = keys.Next();
-  links.NoteKey(hubKey);
+  const Geometry hub(Geometry::c_solid, ComponentPath{1'000'000, 3}, MbPath(), MbName("body-1"));
+  // Ahead of all other values: what is asked for has to include the hubs, however many follow.
+  links.NoteHubs(hubKey, hub);
   for (std::size_t i = 0; i < count; ++i) {
     // Body numbers cycle from 1 to c_maxBodies.
     const Geometry geometry = BodyOf(tree.Next().path, i % c_maxBodies + 1);
     links.NoteGeometry(geometry);
     links.Add(hubKey, geometry);
   }
-  const Geometry hub(Geometry::c_solid, ComponentPath{1'000'000, 3}, MbPath(), MbName("body-1"));
-  links.NoteGeometry(hub);
   // The one hub object gets a fresh key for each of its links.
   for (std::size_t i = 0; i < count; ++i) {
     const Key key = keys.Next();
     links.NoteKey(key);
     links.Add(key, hub);
-  }
-  return {hubKey, hub};
-}
-
-template <class Value>
-void ShuffleAndCut(std::vector<Value>& values, Random& random) {
-  // Shuffling before the cut keeps a random sample; shrink_to_fit releases the dropped part.
-  random.Shuffle(values);
-  values.resize(std::min(values.size(), c_maxSample));
-  values.shrink_to_fit();
-}
-
-// In place of another where the cut has dropped it: what is asked for has to be among what is drawn.
-template <class Value>
-void PutFirst(std::vector<Value>& values, const Value& wanted) {
-  const auto found = std::find(values.begin(), values.end(), wanted);
-  if (found != values.end()) {
-    std::iter_swap(values.begin(), found);
-  } else {
-    // A wanted value that was cut overwrites the first one; values must not be empty.
-    values.front() = wanted;
   }
 }
 
@@ -242,16 +294,9 @@
   return result;
 }
 
-void Finish(SetLinks& set, Keys& keys, Random& random, const std::optional<Link>& hubs = {}) {
-  // Taken before the cut, so it counts every noted key and not just the sample.
-  set.keyCount = set.keys.size();
+// The set must have its samples of keys and geometry objects already: the missing ones follow them.
+void Finish(SetLinks& set, Keys& keys, Random& random) {
   random.Shuffle(set.links);
-  ShuffleAndCut(set.keys, random);
-  ShuffleAndCut(set.geometry, random);
-  if (hubs) {
-    PutFirst(set.keys, hubs->metaKey);
-    PutFirst(set.geometry, hubs->geometry);
-  }
   // A random part already, and asked for in another order than the one of entry.
   set.pairs.assign(set.links.begin(),
                    set.links.begin() + static_cast<std::ptrdiff_t>(std::min(set.links.size(), c_maxSample)));
@@ -284,27 +329,30 @@
 Workset MakeWorkset(const Case& which) {
   Workset result;
   result.which = which;
-  // Both generators are seeded from the size, so equal cases always give equal links.
+  // All generators are seeded from the size, so equal cases always give equal links and samples.
   Random random(which.size);
   Keys keys(which.keyForm, which.size + 1);
+  // Apart from random, so that the layout of a tree does not depend on when a sample is full.
+  Random sampling(which.size + 2);
   // Only the realistic shape fills the unique set; in the hostile shape it stays empty.
   if (which.shape == Shape::realistic) {
     Tree tree(random);
-    Collector links(result.unique, which.size);
+    Collector links(result.unique, which.size, sampling);
     AddComponents(links, tree, keys);
+    links.TakeSamples();
     Finish(result.unique, keys, random);
   }
   // A new tree lays out the validated set's components afresh, while the shared generators keep
   // its keys apart from the unique set's.
   Tree tree(random);
-  Collector links(result.validated, which.size);
-  std::optional<Link> hubs;
+  Collector links(result.validated, which.size, sampling);
   if (which.shape == Shape::hostile) {
     // Hubs take their links first and bodies fill the rest.
-    hubs = AddHubs(links, tree, keys);
+    AddHubs(links, tree, keys);
   }
   AddBodies(links, tree, keys, random);
-  Finish(result.validated, keys, random, hubs);
+  links.TakeSamples();
+  Finish(result.validated, keys, random);
   return result;
 }
 
